The sound tests depend on the test thread never being held up. Several of them expect a quarter-second clip to be playing still after other work, or start timing a sound some time after it began. A short pause in scheduling can therefore fail a correct player, and a sound that simply ran out can pass for one that was stopped. Please make the playing, stopping, pausing and duration checks tolerate ordinary delays on a loaded machine. No existing check may be loosened, and stopping all sounds should be confirmed as well.

The sounds in these tests play in real time on a mixer that has its own thread, while the test thread issues calls and asks questions. Nothing ties the two together. If the test thread is descheduled for a fraction of a second, the mixer probably keeps consuming samples, and the next question is answered about a later moment than the test had in mind. The tests mostly use a clip of 0.25 s, so that fraction does not have to be large.

The first fault is in SecondsUntil. It reads SDL_GetTicks64 itself, on entry, so it measures the time since polling began and not the time since the sound began. In the looping test the result is compared with a lower bound of 0.2 for a 0.25 s clip. Suppose 100 ms pass between the Play call for once and the first line of SecondsUntil. The sound ends about 250 ms after Play, the function returns about 0.15, and the check fails although the player did nothing wrong.

The cure is to let the caller supply the starting time and to read the clock just before the call that starts the sound. With the same 100 ms delay, the result is about 0.25 and passes. Any delay after the clock reading is now part of the measured time, so it can no longer make the sound look too short. The lower bound itself stays at 0.2.

I considered lowering that bound, or subtracting an allowance, but both weaken the test for a player that really does cut a clip short. Reading the clock inside SecondsUntil and hoping for a short gap is what the code does today. Passing the start explicitly also makes the call site say what is being timed, which matters because one caller times a resumed voice and not a fresh one.

The give-up limit of 3 s now counts from that same start. A condition that never comes true still yields about 3, so an upper bound of 2.5 still catches it. The cost is that a delay before polling also counts towards the upper bound. That bound is ten times the length of the short clip, so only a very long stall reaches it, and a stall of that size between Play and the first poll would break the present lower bound anyway.

The second fault is in the checks that a sound is playing. The test of twenty simultaneous sounds starts them all with tick and then asks each channel whether it is playing. If 300 ms go by before the first question, the early sounds have already finished and IsPlaying is correctly false, yet the test reports a failure. The reverse also happens: once a clip may have ended by itself, a check that a stopped channel is silent proves little about Stop.

For those checks I want a clip that is far longer than any ordinary hold-up, so I add one of 10 s to the resource root that the suite writes. After the same 300 ms it still has about 9.7 s left, and the answer depends on the player alone. At 22050 Hz it holds 220500 samples, or 441000 data bytes, which is cheap to write. Its rate is the one the number clip already uses, so it asks nothing new of the loader. Looping the short clip would also keep it playing, but the twenty sounds are meant to be single plays, and I would rather keep that.

With long sounds on twenty channels, StopAll becomes the thing that ends them; with tick they would soon have vanished regardless. It is therefore worth asserting right after the call that every one of those channels has stopped. The header describes Stop and StopAll as plain commands, and the test already expects Stop to take effect at once, so the same expectation for StopAll is reasonable.

The engine voice test has the same weakness for a and c. Voice a must be playing when it is stopped, and c must still be playing after the stale handle a has been used twice. Both move to the long clip. However, c also serves today as the voice that ends on its own, and a 10 s clip cannot do that before SecondsUntil gives up. I therefore stop c explicitly and start a further voice d on tick for the natural ending. That voice also gets the lower bound of 0.2, so an ending that comes too early is noticed, where today only the upper bound is checked. The looping voice b stays on tick, because it must outlast a whole play of that clip.

The pause test needs a different choice. The voice music is paused right after it starts, and the time that remains after Resume must exceed 0.1. If 200 ms pass before Pause, a 0.25 s clip has about 0.05 s left and the check fails. The long clip does not fit, since the test waits for the resumed voice to finish. The existing 0.5 s number clip does: after the same 200 ms it has about 0.3 s left. The 600 ms delay is still longer than the clip, so a voice that ignored Pause would have run out before Resume. This narrows the race and does not abolish it, because roughly 0.4 s before Pause would still break the bound.

Two details need care. The clock for rest has to be read before Resume, for the same reason as before Play. The clock for other is read before its Play call, which probably includes loading tick for the first time in that test; this only adds to a time that is checked against 2.5, so it does no harm.

What the tests should pin down afterwards is the same behaviour as now, but with each answer owed to the player. A single play lasts about its clip's length, a stopped sound is silent because it was stopped, a stale handle leaves a newer voice alone, and a paused voice keeps its place. The loaders and the backend probably treat the new file like the other WAV files beneath the same root, because the backend is handed a full path to it in the way it already is for tick.

@@ -59,10 +59,15 @@
     }
 }
 
-// Seconds until the condition holds, polled; gives up after 3 s (a loaded machine mixes late).
+// The length of the clip for sounds that a test expects to find playing. The mixer goes on while
+// the test thread is held up, so a short clip could run out before the test looks at it.
+constexpr float kLongSeconds = 10.0f;
+
+// Seconds from start until the condition holds, polled; gives up after 3 s (a loaded machine mixes
+// late). The caller takes start from SDL_GetTicks64 before it starts the sound: a delay between
+// the two calls then counts as playing time, and cannot make the sound look too short.
 template <class Condition>
-double SecondsUntil(Condition done) {
-    const Uint64 start = SDL_GetTicks64();
+double SecondsUntil(Uint64 start, Condition done) {
     while (!done() && SDL_GetTicks64() - start < 3000)
         SDL_Delay(5);
     // On a timeout this returns about 3, so a caller's upper bound of 2.5 also catches a condition
@@ -81,6 +86,7 @@
         fs::create_directories(s_root / "Audios/Numbers1");
         WriteWav(s_root / "Audios/Numbers1/3.wav", 22050, 0.5f);
         WriteWav(s_root / "Audios/tick.wav", 44100, 0.25f);
+        WriteWav(s_root / "Audios/long.wav", 22050, kLongSeconds);
         std::ofstream(s_root / "Audios/broken.wav") << "not a sound";
         engine::ResourceRoots::Set({s_root});
     }
@@ -122,10 +128,13 @@
     ASSERT_TRUE(audio.Open());
     const SdlClip* tick = audio.Load("Audios/tick");
     ASSERT_NE(tick, nullptr);
-    // More sounds than the initial channels: all play at once.
+    const SdlClip* lasting = audio.Load("Audios/long");
+    ASSERT_NE(lasting, nullptr);
+    // More sounds than the initial channels: all play at once. The long clip keeps the first of
+    // them from ending before the last has been started and checked.
     std::vector<int> channels;
     for (int i = 0; i < 20; ++i)
-        channels.push_back(audio.Play(*tick, 0.5f, engine::Looping::Once));
+        channels.push_back(audio.Play(*lasting, 0.5f, engine::Looping::Once));
     for (int c : channels)
         EXPECT_TRUE(audio.IsPlaying(c)) << c;
     std::sort(channels.begin(), channels.end());
@@ -136,11 +145,15 @@
     EXPECT_FALSE(audio.IsPlaying(channels[3]));
     EXPECT_TRUE(audio.IsPlaying(channels[4]));
     audio.StopAll();
+    // The clip is far from its end, so a silent channel here was stopped and did not run out.
+    for (int c : channels)
+        EXPECT_FALSE(audio.IsPlaying(c)) << c;
 
     int looped = audio.Play(*tick, 1.0f, engine::Looping::Repeat);
+    const Uint64 start = SDL_GetTicks64();
     int once = audio.Play(*tick, 1.0f, engine::Looping::Once);
     // The single play ends after about the clip's length; the loop goes on.
-    const double seconds = SecondsUntil([&] { return !audio.IsPlaying(once); });
+    const double seconds = SecondsUntil(start, [&] { return !audio.IsPlaying(once); });
     // The clip lasts 0.25 s; the lower bound leaves a little room for the mixer working in blocks.
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 2.5);
@@ -156,11 +169,14 @@
     SdlAudioBackend backend(audio);
     const std::string file = (s_root / "Audios/tick.wav").string();
     engine::AudioClip tick("tick", file, 0.25, 44100, 1);
+    const std::string longFile = (s_root / "Audios/long.wav").string();
+    engine::AudioClip lasting("long", longFile, kLongSeconds, 22050, 1);
     engine::AudioClip missing("gone", (s_root / "Audios/gone.wav").string(), 1, 44100, 1);
 
     // Handle 0 means that nothing was started, here because the file does not exist.
     EXPECT_EQ(backend.Play(missing, 1, engine::Looping::Once), 0u);
-    auto a = backend.Play(tick, 1, engine::Looping::Once);
+    // Long enough that a is still playing when it is stopped below.
+    auto a = backend.Play(lasting, 1, engine::Looping::Once);
     auto b = backend.Play(tick, 0.5f, engine::Looping::Repeat);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
@@ -169,15 +185,24 @@
     backend.Stop(a);
     EXPECT_FALSE(backend.IsPlaying(a));
     // A new voice may take a's channel; a must stay stopped and must not stop it.
-    auto c = backend.Play(tick, 1, engine::Looping::Once);
+    auto c = backend.Play(lasting, 1, engine::Looping::Once);
     // The handle a is stale now, so stopping it or muting it must leave the voice c alone even if
     // both were given the same channel number.
     backend.Stop(a);
     backend.SetVolume(a, 0);
     EXPECT_TRUE(backend.IsPlaying(c));
     EXPECT_FALSE(backend.IsPlaying(a));
-    EXPECT_LT(SecondsUntil([&] { return !backend.IsPlaying(c); }), 2.5);  // ended on its own
-    EXPECT_TRUE(backend.IsPlaying(b));                                    // looping
+    backend.Stop(c);
+    EXPECT_FALSE(backend.IsPlaying(c));
+
+    // A short voice ends on its own, after about the clip's length.
+    const Uint64 start = SDL_GetTicks64();
+    auto d = backend.Play(tick, 1, engine::Looping::Once);
+    ASSERT_NE(d, 0u);
+    const double seconds = SecondsUntil(start, [&] { return !backend.IsPlaying(d); });
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 2.5);
+    EXPECT_TRUE(backend.IsPlaying(b));  // looping
     backend.Stop(b);
     EXPECT_FALSE(backend.IsPlaying(b));
 }
@@ -187,19 +212,24 @@
     ASSERT_TRUE(audio.Open());
     SdlAudioBackend backend(audio);
     engine::AudioClip tick("tick", (s_root / "Audios/tick.wav").string(), 0.25, 44100, 1);
-    auto music = backend.Play(tick, 1, engine::Looping::Once);
+    // The longer of the two short clips: a delay before the pause uses up some of it, and enough
+    // must be left to measure. It is still shorter than the time it is held for.
+    engine::AudioClip three("3", (s_root / "Audios/Numbers1/3.wav").string(), 0.5, 22050, 1);
+    auto music = backend.Play(three, 1, engine::Looping::Once);
     ASSERT_NE(music, 0u);
     backend.Pause(music);
     EXPECT_FALSE(backend.IsPlaying(music));
     // Held past the clip's length, and its channel is not given to another sound meanwhile.
     SDL_Delay(600);
+    const Uint64 otherStart = SDL_GetTicks64();
     auto other = backend.Play(tick, 1, engine::Looping::Once);
     ASSERT_NE(other, 0u);
-    EXPECT_LT(SecondsUntil([&] { return !backend.IsPlaying(other); }), 2.5);
+    EXPECT_LT(SecondsUntil(otherStart, [&] { return !backend.IsPlaying(other); }), 2.5);
     EXPECT_FALSE(backend.IsPlaying(music));
+    const Uint64 resumeStart = SDL_GetTicks64();
     backend.Resume(music);
     EXPECT_TRUE(backend.IsPlaying(music));
-    const double rest = SecondsUntil([&] { return !backend.IsPlaying(music); });
+    const double rest = SecondsUntil(resumeStart, [&] { return !backend.IsPlaying(music); });
     // The voice was paused right after it started, so nearly the whole clip should still be left
     // to play.
     EXPECT_GT(rest, 0.1);
